When a catalogue model's USB ids are exclusive and no listed port matches the kept serial or port name, the output falls back on the first matching port and gives up if that one does not open. A second box of the same model, plugged in and free, then stays dark because another program holds the first. In this fallback, the remaining matching ports should get their chance in listing order until one opens. If none opens, report the first port's failure as today. A port recognised as the kept box must still be the only one tried.

In `ouvrir_modele`, the last resort sets `pris` to `&gardes.front()` when nothing matched the kept choice and `demande.idsExclusifs` is set. From there on, the code handles that port exactly like a recognised one: it makes a single call to `ports_->ouvrir`, and any failure becomes the final state. The other entries of `gardes` carry the model's USB ids just as the first does, yet they are never opened.

That is a weakness because this fallback has already given up on identity. Its own comment says that the port is taken even if its serial and name differ from the kept ones, so nothing makes the first entry a better candidate than the second except the order of the listing. If the first one cannot be opened, stopping there protects nobody's choice. The class comment says that, without a model, the ports with one fixed id pair are tried in turn until one opens, so the family already has this behaviour on its other path.

Take two matching ports, `/dev/ttyUSB0` held by another program and `/dev/ttyUSB1` free, with exclusive ids and a kept serial that neither shows. Today `pris` is `/dev/ttyUSB0`, the opening fails with `SansAppareil`, the port is still listed, and the answer is `EtatBoitier::occupe("/dev/ttyUSB0")`. With the new lines, the loop records that failure, opens `/dev/ttyUSB1` and returns a `PiloteUsb` for it.

The important limit is that a recognised box must not be swapped for another. I therefore build a list of candidates: only `pris` when the serial or the port name designated a port, and all of `gardes` only when neither did and the ids are exclusive. A kept box that is held still reads as held, even with a free twin beside it, because sending its frames to the twin would go against the user's choice. When nothing was recognised and the ids are not exclusive, the list stays empty and the answer is still `absent`.

When no candidate opens, I have to pick one failure among several. Reporting the last one would be simpler, but it would change what the user reads in cases that already fail today. I keep the first error and report it for `essais.front()`, which is the port tried today. For example, if `/dev/ttyUSB0` is refused for lack of permission and `/dev/ttyUSB1` is held, both the present and the new lines give the permission text for `/dev/ttyUSB0`. The drawback is that a first port unplugged at that moment reads as `absent` even though the second is held. I accept that, since it is also today's answer.

The translation of an `ErreurPort` into a state moves into a small helper, `etat_apres_echec`, so that the loop only deals with trying ports. It is called once, after the loop, which means that the listing consulted for `SansAppareil` dates from after the last attempt and is not fetched at all when a later port opens. The `Permission` and `Autre` texts are built as they are now. The class comment says that a single port is tried with a model, so it has to change too.

Drivers and their families run on the output thread, so several attempts in a row lengthen one opening. The number of attempts is bounded by the ports that match the model's ids, and I expect a failed opening to be quick, though that depends on the serial layer and still has to be checked. The driver's `lieu()` gives the port that really opened, so the caller can probably show the right place without any change.

A test with a fake `PortsSerie` should cover the first port held and the second free with exclusive ids, expecting a driver whose `lieu()` is the second port. It should also check that two failures yield the first port's state, and that a recognised port which fails leads to no attempt on the other. Last, without exclusive ids and without a match, the answer should be `absent` with no call to `ouvrir` on the ports.

@@ -14,8 +14,9 @@
 
 // Finds a serial port for the chosen box, opens it and wraps it in a PiloteUsb that writes each
 // frame as one message. FabriqueUsb::ouvrir takes one of two paths: with a catalogue model, ports
-// are filtered by its USB ids and a single one is tried; without a model, the ports with one fixed
-// id pair are tried in turn until one opens. Failures become states, and a port is reported as
+// are filtered by its USB ids and the kept box's port alone is tried, or, when none is recognised
+// and the ids are exclusive, each filtered port in turn until one opens; without a model, the
+// ports with one fixed id pair are tried in turn likewise. Failures become states, and a port is reported as
 // held only if a fresh listing still shows it. The driver owns the open port until it is
 // destroyed.
 class PiloteUsb final : public Pilote {
@@ -40,6 +41,18 @@
   MessageUsbPro message_{};
   IssueSecours issue_;
 };
+
+// The state that tells why the port `nom` of a catalogue model did not open. A port without a
+// device is looked up in a fresh listing: still there, another program holds it; else it is gone.
+EtatBoitier etat_apres_echec(PortsSerie& ports, const std::string& nom, const ErreurPort& erreur) {
+  switch (erreur.sorte) {
+    case ErreurPort::Sorte::SansAppareil:
+      return port_est_liste(ports, nom) ? EtatBoitier::occupe(nom) : EtatBoitier::absent();
+    case ErreurPort::Sorte::Permission: return EtatBoitier::erreur(texte_permission_port(nom));
+    case ErreurPort::Sorte::Autre: break;
+  }
+  return EtatBoitier::erreur(nom + " : " + erreur.texte);
+}
 
 // Recognises a refusal from the error text alone: "refus" as written, then "denied" whatever its
 // case, so "Access Denied" matches.
@@ -92,22 +105,26 @@
       break;
     }
   }
-  // Last resort, used only when the request marks the ids as exclusive: the first matching port is
-  // taken even if its serial and name differ from the kept ones.
-  if (!pris && demande.idsExclusifs) pris = &gardes.front();
-  if (!pris) return EtatBoitier::absent();
+  // A recognised port is the only one tried: another box never replaces it, even when it is held.
+  // Last resort, used only when the request marks the ids as exclusive: the matching ports are
+  // tried in the listing's order even if their serials and names differ from the kept ones.
+  std::vector<const PortUsb*> essais;
+  if (pris) {
+    essais.push_back(pris);
+  } else if (demande.idsExclusifs) {
+    for (const auto& p : gardes) essais.push_back(&p);
+  }
+  if (essais.empty()) return EtatBoitier::absent();
 
-  auto ouverture = ports_->ouvrir(pris->nom, demande.vitesse);
-  if (auto* ouvert = std::get_if<std::unique_ptr<PortOuvert>>(&ouverture))
-    return std::make_unique<PiloteUsb>(pris->nom, std::move(*ouvert));
-  const auto& erreur = std::get<ErreurPort>(ouverture);
-  switch (erreur.sorte) {
-    case ErreurPort::Sorte::SansAppareil:
-      return port_est_liste(*ports_, pris->nom) ? EtatBoitier::occupe(pris->nom) : EtatBoitier::absent();
-    case ErreurPort::Sorte::Permission: return EtatBoitier::erreur(texte_permission_port(pris->nom));
-    case ErreurPort::Sorte::Autre: break;
+  std::optional<ErreurPort> premiere;
+  for (const PortUsb* essai : essais) {
+    auto ouverture = ports_->ouvrir(essai->nom, demande.vitesse);
+    if (auto* ouvert = std::get_if<std::unique_ptr<PortOuvert>>(&ouverture))
+      return std::make_unique<PiloteUsb>(essai->nom, std::move(*ouvert));
+    if (!premiere) premiere = std::get<ErreurPort>(ouverture);
   }
-  return EtatBoitier::erreur(pris->nom + " : " + erreur.texte);
+  // None opened: the failure told is the first port's, whatever the next ones answered.
+  return etat_apres_echec(*ports_, essais.front()->nom, *premiere);
 }
 
 ResultatOuverture FabriqueUsb::ouvrir_origine(const DemandeOuverture& demande) {
